The icon generator states several of its rules more than once. The ordinary and maskable loops in main each build the size folder, create it and write the PNG. The SVG and PNG code both index the drawing by hand, and the "cannot write" message is spelled out twice. The PNG writer also needs a margin that already follows from the size and the cell. A change to the layout or the output paths is therefore easy to make in one place only. Please give each rule a single home, with the same files, pixels, messages and exit codes as today.

The repetition is plainest in main. The loop over kSizes and the loop over kMaskableSizes each build a folder name from the size twice over with an "x" between, call create_directories, test error, and call WritePng on tintwell.png inside that folder. What really differs is small: the parent folder, the number of pixels per cell, the margin, and whether the icon is maskable. Everything else is the same procedure written out twice, so a new output path or file name has to be changed in both loops.

The margin is a second kind of repetition. The maskable loop computes it as (size - kGrid * cell) / 2 and passes it on, while the ordinary loop passes a literal 0. Those are not two rules. The ordinary cell is size / kGrid, and the check just above it rejects any size that is not a multiple of kGrid, so kGrid * cell equals size and the same formula gives 0. WritePng therefore takes a parameter that it can always derive, and a caller could pass one that disagrees with the other two.

Numbers confirm this. Taking a grid of 16 cells, an ordinary icon of 48 pixels has a cell of 3 and receives a margin of 0 today; the derived value is (48 - 48) / 2, which is also 0. A maskable icon of 192 pixels has a cell of 7, because 0.4 * 192 / (7.0 * sqrt(2.0)) is about 7.76 and the cast truncates it. Its margin is (192 - 112) / 2, or 40, both now and after the change. At 512 pixels the cell is 20 and the margin is 96.

So I want the pixel code to take only size, cell and maskable, and to centre the drawing itself. I also want to separate drawing from writing. WritePng currently fills the buffer and then hands it to libpng, which are two jobs with nothing in common but the buffer. A Pixels function that returns the RGBA bytes leaves WritePng with a path, a size and the finished data, and its name then describes all that it does.

The bounds test has to stay in pixel coordinates inside Pixels. It is tempting to divide first and let the cell lookup reject whatever falls outside the grid, but integer division truncates towards zero. With a margin of 40 and a cell of 7, the pixel at x = 39 has gx = -1, and -1 / 7 is 0, so it would be taken for a pixel of column 0. Testing gx and gy against 0 and against the drawn width before dividing avoids that, exactly as the present condition does.

The background is easier to follow if it is chosen once, before the loops. Today each pixel without a colour asks again whether the icon is maskable and looks up 'k'. A background pointer that is the 'k' entry for a maskable icon and null otherwise says the same thing: a pixel with no colour of its own takes the background, and if that is null as well, the pixel is skipped and keeps the zero bytes that the vector starts with. Transparent cells within the drawing still turn black in a maskable icon, because the fallback covers them as well as the border.

Both Svg and the pixel loop reach into kDrawing with a cast on the row and a bare column index, and both then turn the key into a colour. A small CellColour(x, y) gives that lookup one home. Its argument order is column first, which matches the x and y used everywhere else, while the row-first indexing of the array stays hidden inside it. That order is the easiest thing to get wrong here, so it is worth keeping in a single line.

In Svg this means that a run is found by comparing Colour pointers instead of key characters. That is safe as long as ColourOf gives the same entry for the same key and different entries for different keys, which a lookup in a fixed palette should do. For a row that begins with two '.' cells and then three 'w' cells, the present loop finds a run of two without a colour and then emits a rect at x = 2 with width 3. Comparing pointers gives null twice and then the same entry three times, so the rect is identical.

One theoretical difference deserves a thought. Two neighbouring keys that are both unknown to the palette would be separate runs today and a single run afterwards, since both give null. Neither version emits a rect for a null colour, so the SVG text is the same in that case too. The order of the rects is also unchanged, because the loops still walk the rows from the top and the columns from the left.

The "cannot write" message appears once with png.message and once with strerror(errno), and the format string is otherwise the same. A ReportUnwritten function that takes the path and the reason holds the program's prefix and wording once. In WritePng it must run before png_image_free, as the fprintf does now, so that the message is read while the png structure is still in its failed state.

I considered going further and merging the two loops into one table of icon descriptions, each with a size, a cell and a flag. With only two families of icon, that table would need its own type and its own way of computing the cells, and it would hide the simple fact that one family fills the square and the other does not. A WriteIcon function called from two short loops removes the repetition and keeps the difference visible. The cell formula for maskable icons moves into MaskableCell, along with the comment that explains the 7 cells and the 40%.

The exit codes need care. A size that is not a multiple of kGrid returns 2, so that check stays in main, ahead of the call to WriteIcon. A failure to create a folder or to write a PNG returns 1, and the same goes for the SVG. A failed create_directories prints nothing today; WriteIcon returns false without a message there, because adding one would be a change of behaviour and not a simplification. The SVG is still written last, after all the PNGs.

Writing the SVG becomes WriteSvg, so that main only sequences the outputs and maps a failure to 1. The path is built once, before the stream is opened, and the same string serves both the open and the message. The stream is still closed before its state is tested, which matters because a full disk may only show up when the buffer is flushed. Reading errno straight after that test keeps the reason as close to the failure as possible.

A useful check is to run the program into two folders, once as it stands and once after the change, and to compare every output byte for byte. On the pixel side, the cases to pin down are an ordinary icon whose drawing reaches the edge with no margin, and the 192-pixel maskable icon, where x = 39 must be opaque black and x = 40 must be the first column of the drawing. An output folder that cannot be written should still give exit code 1.

@@ -68,6 +68,11 @@
   return nullptr;
 }
 
+// The colour of the drawing's cell in column x of row y, or null where it is transparent.
+const Colour* CellColour(int x, int y) {
+  return ColourOf(kDrawing[static_cast<size_t>(y)][x]);
+}
+
 std::string Hex(const Colour& c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
@@ -82,10 +87,10 @@
       "16\" shape-rendering=\"crispEdges\">\n";
   for (int y = 0; y < kGrid; ++y) {
     for (int x = 0; x < kGrid;) {
-      const char key = kDrawing[static_cast<size_t>(y)][x];
+      const Colour* c = CellColour(x, y);
       int end = x + 1;
-      while (end < kGrid && kDrawing[static_cast<size_t>(y)][end] == key) ++end;
-      if (const Colour* c = ColourOf(key)) {
+      while (end < kGrid && CellColour(end, y) == c) ++end;
+      if (c) {
         svg += "  <rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
                std::to_string(end - x) + "\" height=\"1\" fill=\"" + Hex(*c) + "\"/>\n";
       }
@@ -95,17 +100,19 @@
   return svg + "</svg>\n";
 }
 
-// The drawing's cells at `cell` pixels, its corner at (margin, margin). A maskable icon's
-// background is opaque black; an ordinary icon's is transparent.
-bool WritePng(const std::string& path, int size, int cell, int margin, bool maskable) {
+// An icon's pixels as RGBA: the drawing in the middle, each of its cells `cell` pixels wide and
+// high. A maskable icon's background is opaque black; an ordinary icon's is transparent.
+std::vector<uint8_t> Pixels(int size, int cell, bool maskable) {
+  const int drawn = kGrid * cell;
+  const int margin = (size - drawn) / 2;
+  const Colour* background = maskable ? ColourOf('k') : nullptr;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const int gx = x - margin, gy = y - margin;
-      const bool inside = gx >= 0 && gy >= 0 && gx < kGrid * cell && gy < kGrid * cell;
-      const Colour* c =
-          inside ? ColourOf(kDrawing[static_cast<size_t>(gy / cell)][gx / cell]) : nullptr;
-      if (!c && maskable) c = ColourOf('k');
+      const bool inside = gx >= 0 && gy >= 0 && gx < drawn && gy < drawn;
+      const Colour* c = inside ? CellColour(gx / cell, gy / cell) : nullptr;
+      if (!c) c = background;
       if (!c) continue;
       uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
       p[0] = c->r;
@@ -114,6 +121,14 @@
       p[3] = 255;
     }
   }
+  return rgba;
+}
+
+void ReportUnwritten(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "tintwell-make-icon: cannot write %s: %s\n", path.c_str(), reason);
+}
+
+bool WritePng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
@@ -121,10 +136,36 @@
   png.height = static_cast<png_uint_32>(size);
   png.format = PNG_FORMAT_RGBA;
   const bool ok = png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
-  if (!ok)
-    std::fprintf(stderr, "tintwell-make-icon: cannot write %s: %s\n", path.c_str(), png.message);
+  if (!ok) ReportUnwritten(path, png.message);
   png_image_free(&png);
   return ok;
+}
+
+// The pixels of a cell in a maskable icon. The drawing's farthest corner from the middle, at
+// (1, 1) of the grid, is 7 cells across and 7 down from it: within 40% of the size at whole cells
+// of this many pixels.
+int MaskableCell(int size) {
+  return static_cast<int>(0.4 * size / (7.0 * std::sqrt(2.0)));
+}
+
+// Writes the icon as NxN/tintwell.png in `folder`, making the folders that are missing.
+bool WriteIcon(const std::filesystem::path& folder, int size, int cell, bool maskable) {
+  const std::string side = std::to_string(size);
+  const std::filesystem::path sized = folder / (side + "x" + side);
+  std::error_code error;
+  std::filesystem::create_directories(sized, error);
+  if (error) return false;
+  return WritePng((sized / "tintwell.png").string(), size, Pixels(size, cell, maskable));
+}
+
+bool WriteSvg(const std::filesystem::path& folder) {
+  const std::string path = (folder / "tintwell.svg").string();
+  std::ofstream svg(path, std::ios::binary);
+  svg << Svg();
+  svg.close();
+  if (svg) return true;
+  ReportUnwritten(path, std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -135,32 +176,12 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code error;
   for (const int size : kSizes) {
     if (size % kGrid != 0) return 2;
-    const std::filesystem::path sized =
-        folder / (std::to_string(size) + "x" + std::to_string(size));
-    std::filesystem::create_directories(sized, error);
-    if (error || !WritePng((sized / "tintwell.png").string(), size, size / kGrid, 0, false))
-      return 1;
+    if (!WriteIcon(folder, size, size / kGrid, false)) return 1;
   }
   for (const int size : kMaskableSizes) {
-    // The drawing's farthest corner from the middle, at (1, 1) of the grid, is 7 cells across and
-    // 7 down from it: within 40% of the size at whole cells of this many pixels.
-    const int cell = static_cast<int>(0.4 * size / (7.0 * std::sqrt(2.0)));
-    const int margin = (size - kGrid * cell) / 2;
-    const std::filesystem::path sized =
-        folder / "maskable" / (std::to_string(size) + "x" + std::to_string(size));
-    std::filesystem::create_directories(sized, error);
-    if (error || !WritePng((sized / "tintwell.png").string(), size, cell, margin, true)) return 1;
+    if (!WriteIcon(folder / "maskable", size, MaskableCell(size), true)) return 1;
   }
-  std::ofstream svg(folder / "tintwell.svg", std::ios::binary);
-  svg << Svg();
-  svg.close();
-  if (!svg) {
-    std::fprintf(stderr, "tintwell-make-icon: cannot write %s: %s\n",
-                 (folder / "tintwell.svg").c_str(), std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return WriteSvg(folder) ? 0 : 1;
 }
